The tray icon's run menu shows just the operation and the label of a sheet. Sheets that share both, such as two Update sheets still called "Untitled", look the same, yet one click starts the chosen one. The backup set entry does not say which sheets it covers either. Hovering over a sheet should show its source, its target and its last report, as far as the sheet has them. Hovering over the backup set should name the marked sheets, shortened when there are many. Entry texts, ticks and what a click does should stay as they are.

`BuildExecMenu` gives every sheet from index 1 on one checkable entry. The entry's text is `FormatTitle()` with each '&' doubled, its tick reflects `OPT_BACKUP`, and choosing it emits `sheetRequested(index)` when the index is within `MAX_RUN_INDEX`. That title is the only description of the sheet that the user gets before starting it.

The title holds the operation name, a blank and the label, and a new sheet's label defaults to "Untitled". Take two sheets with operation Update and that default label, one going from C:\Docs to D:\Docs and the other from C:\Photos to D:\Photos. Under the present lines both entries read "Update Untitled", and nothing but their position tells them apart. For an operation such as Move or Delete, picking the wrong one is not harmless.

The data that would separate them is already at hand. The loop holds a `const CFwInfo &sheet`, which carries `m_strSrcPath`, `m_strDstPath` and `m_strReport`. The report begins with the date, the time and the operation name of the last run, so it also answers whether a sheet has been run recently. It only needs somewhere to appear.

Putting the paths into the entry text would be the obvious alternative, but it makes the menu very wide and changes texts that users and probably tests rely on. A submenu per sheet would cost a second click and change what choosing an entry means. A tool tip leaves the entry alone and shows the details on hover. `QMenu` does not show the tips of its actions by default, so the run menu has to call `setToolTipsVisible(true)`. An action without a tip of its own then still shows none, because `QMenu` skips actions whose tip was left empty.

For the Docs sheet, assuming the captions read "Source" and "Target" and that it has never run, the tip becomes two lines: "Source: C:\Docs" and "Target: D:\Docs". The Photos sheet gets its own two paths, so the two entries can now be told apart. Once a sheet has a report, that text forms a third line without a caption, since it already starts with its own date and operation.

Empty fields are skipped one by one. A sheet with no target gets no dangling "Target:" line, and a sheet with neither path nor report gets an empty tip. I decide this by whether the string is empty and not by the operation code, because which operations use a target is a rule that belongs to the engine and not to the tray.

The captions come from `IDS_SOURCE` and `IDS_TARGET`, so no new string number is needed. Those texts probably serve as button captions elsewhere, and so they may carry a shortcut marker or end in a colon. `FormatTipPath` therefore removes any '&', trims the caption and drops one closing colon before it adds its own ": ". Either way the line comes out in the same form.

Paths and labels are the user's text, and Qt tool tips guess whether a string is rich text. A label containing something like "<b>" could lose characters or change the formatting. I settle the format explicitly: `FormatTip` joins the lines, escapes them with `toHtmlEscaped()`, turns the line breaks into "<br>" and wraps the result in a paragraph with `white-space:pre`. That style also keeps the two blanks inside a report and stops Qt from wrapping a path at a space. A '&' in a label is escaped here and appears once in the tip, so the doubling that the menu text needs must not be repeated.

Without wrapping, a deep path could stretch the tip across the screen, so each path, report or title is cut to 480 device-independent pixels, measured in the tool tip font. Paths are cut in the middle, because the drive and the last folder usually identify them best. Reports and titles are cut at the right, since their beginning matters most. The caption is placed in front of the cut path, so a source or target line can be slightly wider than that figure.

The backup set entry has a similar gap. It is enabled when `CountBackupSheets(-1)` is above 0, and -1 appears to exclude no index, so the first tab probably counts too. The menu starts at index 1, which means the entry can be enabled while no listed sheet is ticked. The new tip walks the sheets from index 0 and names each one that carries `OPT_BACKUP`. It is worth checking that the set really runs the first tab when it is marked, since the tip relies on the count and the run agreeing on that.

That list needs a bound as well. The tip names at most 12 sheets and ends with an ellipsis line if there are more. With 12 marked sheets it shows 12 titles and no ellipsis; with 15 it shows the first 12 in tab order and then the ellipsis. With none marked the tip is empty, and the entry stays greyed out through the same `setEnabled` call. The bit test for the mark now serves both the tick and this list, so I give it one small helper, `IsBackupSheet`, which keeps the two from drifting apart.

Everything new fits in file-local functions and uses only the sheets passed to `BuildExecMenu`, so the class declaration stays as it is. The run menu is built anew from the sheets when it is about to pop up, so the tips follow the current paths and reports without any refresh logic. The order of the entries, their signals and their ticks do not depend on the tips.

A test can call `BuildExecMenu` directly and read the actions' tips. It should check that `toolTipsVisible()` is true, that two sheets with equal titles get different tips containing their own paths, and that a label with '<' or '&' appears escaped in the backup set's tip. It should also pin 12 against 13 marked sheets, and a marked first tab. For an empty tip, `QAction::toolTip()` falls back to the action's text, so the check there is that no paragraph markup appears. Short paths keep these checks independent of the font, because the cut depends on measured width.

@@ -5,10 +5,84 @@
 #include "ferrow/engine/FwStrings.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The width a path, report or title may take in a tip of the run menu, in device-independent
+// pixels; a longer text is cut.
+constexpr int MAX_TIP_WIDTH = 480;
+// The most sheets the backup set's tip names; an ellipsis stands for the others.
+constexpr int MAX_TIP_SHEETS = 12;
+
+bool IsBackupSheet(const CFwInfo &sheet)
+{
+    return (sheet.m_nOptions & OPT_BACKUP) != 0;
+}
+
+QString CutTipText(const QString &text, Qt::TextElideMode mode)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text, mode, MAX_TIP_WIDTH);
+}
+
+// Caption, colon, blank, path. A shortcut marker or a closing colon in the caption's text is
+// dropped.
+QString FormatTipPath(int captionId, const QString &path)
+{
+    QString caption = LoadFwString(captionId).remove(u'&').trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    return caption + QStringLiteral(": ") + CutTipText(path, Qt::ElideMiddle);
+}
+
+// The lines as rich text that does not wrap; empty without lines. Paths and labels are the user's
+// text, so they are escaped and never read as markup.
+QString FormatTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// Source, target and last report, each only when the sheet has it.
+QString SheetTip(const CFwInfo &sheet)
+{
+    QStringList lines;
+    if (!sheet.m_strSrcPath.isEmpty())
+        lines << FormatTipPath(IDS_SOURCE, sheet.m_strSrcPath);
+    if (!sheet.m_strDstPath.isEmpty())
+        lines << FormatTipPath(IDS_TARGET, sheet.m_strDstPath);
+    if (!sheet.m_strReport.isEmpty())
+        lines << CutTipText(sheet.m_strReport, Qt::ElideRight);
+    return FormatTip(lines);
+}
+
+// The titles of the sheets with the Backup mark, the first tab included: the menu does not list
+// that one.
+QString BackupSetTip(const CFwInfoCtrl &sheets)
+{
+    QStringList lines;
+    for (int index = 0; index < sheets.GetCount(); ++index) {
+        const CFwInfo &sheet = sheets.GetSheet(index);
+        if (!IsBackupSheet(sheet))
+            continue;
+        if (lines.size() == MAX_TIP_SHEETS) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << CutTipText(sheet.FormatTitle(), Qt::ElideRight);
+    }
+    return FormatTip(lines);
+}
+
+} // namespace
 
 // The tray menu has no Qt parent and is owned here; the icon and the click timer are children of
 // this object.
@@ -58,14 +132,18 @@
     if (sheets.GetCount() <= 1)
         return nullptr;
     auto pMenu = std::make_unique<QMenu>();
+    // A menu keeps its items' tips to itself unless told otherwise.
+    pMenu->setToolTipsVisible(true);
     for (int index = 1; index < sheets.GetCount(); ++index) {
         const CFwInfo &sheet = sheets.GetSheet(index);
         // A label's '&' is text, not a shortcut marker.
         QAction *pItem = pMenu->addAction(sheet.FormatTitle().replace(u'&', QStringLiteral("&&")));
+        // Titles can be equal; the tip tells such sheets apart.
+        pItem->setToolTip(SheetTip(sheet));
         pItem->setCheckable(true);
         // The tick only reflects the Backup option; this code does not write a toggled tick back,
         // and the next left click rebuilds the menu from the sheets.
-        pItem->setChecked((sheet.m_nOptions & OPT_BACKUP) != 0);
+        pItem->setChecked(IsBackupSheet(sheet));
         // Past the last run command a sheet is shown but cannot be started from here.
         if (index <= MAX_RUN_INDEX)
             connect(pItem, &QAction::triggered, this, [this, index] { Q_EMIT sheetRequested(index); });
@@ -75,6 +153,7 @@
                                         &CTrayIcon::backupSetRequested);
     // Greyed out when CountBackupSheets reports no backup sheet.
     pBackup->setEnabled(sheets.CountBackupSheets(-1) > 0);
+    pBackup->setToolTip(BackupSetTip(sheets));
     TrackMenuOpen(pMenu.get());
     return pMenu;
 }
